The checks of a section's records each fetch the section's name for themselves and repeat its index and name in every finding they add. Leaving the pair out still compiles, but the finding then silently becomes one about the whole file. The test for a section with a size of 0 is also written out twice, once where it is reported and once where the bounds check relies on that report. Please have the section's identity and the zero-size rule each stated in one place. Findings, texts, severities and order must stay exactly as they are.

CheckSectionRecords runs four helpers over one section: CheckNormalsMode, CheckBounds, CheckTransform and CheckName. Each of them takes the index k and the TFindingList, and each begins by building its own std::string from s.GetName(). Between the helpers and the size-zero report in CheckSectionRecords there are eleven list.Add calls, and every one of them passes k and the name. Those two arguments never vary within a section, so they carry no information at the place where they are written.

The repetition is also a small trap. TFindingList has two overloads of Add: one takes a check, a severity and a message, and is for findings about the whole file. The other takes the index and the name as well. If someone writes a new section check and forgets k and name, the call still compiles and picks the first overload. TFinding's Section then stays at its default of -1, and a front end has no section to take the user to. Nothing in the present helpers guards against that.

The second duplication is the zero-size condition. CheckSectionRecords tests XSize, YSize and ZSize against 0 to add the size-zero finding. CheckBounds tests the same three to avoid dividing by a size of 0, and its comment says that nothing is lost by leaving there because CheckSectionRecords reports the case. That comment is only right while the two conditions agree, yet they are two separate expressions.

I want one object per section that knows the index and the name and offers an Add without them. I call it TSectionFindings and keep it in the anonymous namespace, next to the helpers that use it. CheckSectionRecords constructs it from the section, k and the list, and hands it to the four helpers in place of the list. Inside those helpers the whole-file overload is then out of reach, because they no longer receive a TFindingList at all.

An obvious alternative is to give TFindingList itself a current section. That would change a header which other checks use, and it would make Add depend on state set earlier, so a whole-file finding added after a section could be filed under the wrong one. Another alternative is a lambda in each helper that captures k and name. That removes the arguments from the calls but leaves the same setup in four functions, so it only moves the repetition.

The Add of TSectionFindings has to return TFinding&, as the list's own Add does. CheckTransform sets Count on the returned finding, and CheckName sets Fixable on it. Forwarding the reference keeps both assignments as they are. The reference probably points into the vector of findings, so it should be used before the next Add; both places do that, and I put the rule in a comment. The message is taken by value and moved on, so I include the utility header for std::move.

CheckName needs the name for more than its findings: it tests whether it is empty, measures its length and compares it with the earlier sections. I give TSectionFindings a SectionName accessor that returns a const reference, and CheckName binds to that. The object lives in CheckSectionRecords until after the last helper returns, so the reference stays valid throughout. CheckName keeps its k parameter, because k is the bound of its loop over the earlier sections and not just a label.

With the name coming from there, CheckName would need its section reference only for sizeof s.Header.Name. I take the size from the type instead, as sizeof(TVoxelSectionHeader::Name). The field is char[16] either way, so the comparison is still with 16, and the local variable can go.

For the sizes I add a predicate, HasNoCells, which holds the three comparisons once. CheckBounds uses it after the inverted test, and CheckSectionRecords uses it for the report. The comment in CheckBounds remains true, and now the two sides cannot drift apart. I leave the division itself alone, since the early return still stands in front of it.

Take a section with index 2, named "TURRET", with sizes 0, 20 and 10, bounds from -10 to 10 on every axis and normals mode 4, checked with no game chosen. Today CheckNormalsMode adds nothing, and CheckSectionRecords adds a size-zero error with Section 2, SectionName "TURRET" and the message "the section is 0 x 20 x 10 cells: a size of 0 holds nothing". CheckBounds finds all three ranges usable and then returns because XSize is 0. Afterwards HasNoCells is true in both places, the same message is built, and TSectionFindings supplies 2 and "TURRET", so the finding has the same content.

Now take index 1 with the name "ABCDEFGHIJKLMNOP", which is 16 characters, in a model where section 0 has the same name. Today CheckName adds name-unterminated with Fixable set to true, and then name-repeated with "section 0 has the same name", both on section 1. After the change name.size() is still 16 and equals the size of the field, Fixable is set through the forwarded reference, and the loop for j = 0 adds the second finding and returns. An empty name still gives a single name-empty finding and leaves before the comparison.

The order of findings matters, because it is the order in which a section's faults are listed. TSectionFindings does not collect anything: each Add goes straight to the list. The sequence in CheckSectionRecords stays as it is, with normals mode first, then size, bounds, transform and name. The signature of CheckSectionRecords does not change either, so its caller, which passes the model, the index, the options and the list, needs nothing new.

There is a minor gain in work done as well. At present a section without faults has its name built four times, and one with a size of 0 has it built a fifth time for the report. With the object it is built once per section. That is not the reason for the change, since the strings are at most 16 characters long, but it follows from holding the name in one place.

Because nothing should differ in the results, the useful tests pin the findings themselves. A section with a bad scale, a non-finite transform value and a size of 0 should give its findings in the present order, each with the right Section and SectionName and not -1 and an empty text. One test should check that Count equals the number of non-finite values, and another that Fixable is set on a 16-character name. A size of 0 on each axis in turn should give one size-zero finding and no bounds-fit finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "checks/CheckIds.h"
 #include "checks/CheckParts.h"
@@ -42,16 +43,41 @@
     return axis == 0 ? "X" : axis == 1 ? "Y" : "Z";
 }
 
+// Whether a size is 0 on some axis, which leaves the section without a cell.
+bool HasNoCells(const TVoxelSection& s) {
+    return s.XSize() == 0 || s.YSize() == 0 || s.ZSize() == 0;
+}
+
+// Adds the findings of one section's record checks. The section's index and name are the same in
+// all of them, so they are taken once here and a check gives only what is its own.
+class TSectionFindings {
+public:
+    TSectionFindings(const TVoxelSection& s, int k, TFindingList& list)
+        : List(list), Index(k), Name(s.GetName()) {}
+
+    // Gives the finding back so that the check can set its Count or Fixable; that must be done
+    // before the next finding is added.
+    TFinding& Add(const char* check, TSeverity severity, std::string message) {
+        return List.Add(check, severity, Index, Name, std::move(message));
+    }
+
+    const std::string& SectionName() const { return Name; }
+
+private:
+    TFindingList& List;
+    int Index;
+    std::string Name;
+};
+
 // Gives at most one finding per section. An unknown mode is reported as such and ends the check,
 // so it is not also reported as belonging to the wrong game.
-void CheckNormalsMode(const TVoxelSection& s, int k, const TCheckOptions& options,
-                      TFindingList& list) {
+void CheckNormalsMode(const TVoxelSection& s, const TCheckOptions& options,
+                      TSectionFindings& findings) {
     const int mode = s.Tailer.NormalsMode;
-    const std::string name = s.GetName();
     if (mode != NormalsModeTiberianSun && mode != NormalsModeRedAlert2) {
-        list.Add(CheckId::NormalsMode, TSeverity::Error, k, name,
-                 "normals mode " + std::to_string(mode) +
-                     " is neither 2 (Tiberian Sun) nor 4 (Red Alert 2)");
+        findings.Add(CheckId::NormalsMode, TSeverity::Error,
+                     "normals mode " + std::to_string(mode) +
+                         " is neither 2 (Tiberian Sun) nor 4 (Red Alert 2)");
         return;
     }
     // With no game chosen either mode will do here; CheckModelHeader then looks for a mixture
@@ -61,16 +87,15 @@
     }
     // Red Alert 2 draws the Tiberian Sun table too; Tiberian Sun knows only its own.
     const bool forTs = options.Game == NormalsModeTiberianSun;
-    list.Add(CheckId::NormalsGame, forTs ? TSeverity::Error : TSeverity::Warning, k, name,
-             std::string("the section takes ") + GameName(mode) + " normals (mode " +
-                 std::to_string(mode) + ") in a model for " + GameName(options.Game));
+    findings.Add(CheckId::NormalsGame, forTs ? TSeverity::Error : TSeverity::Warning,
+                 std::string("the section takes ") + GameName(mode) + " normals (mode " +
+                     std::to_string(mode) + ") in a model for " + GameName(options.Game));
 }
 
 // Works in two stages: each axis must first have a usable range, and only then are the cell sizes
 // derived from the ranges compared. Inverted bounds are reported once per axis, a poor fit once
 // per section.
-void CheckBounds(const TVoxelSection& s, int k, TFindingList& list) {
-    const std::string name = s.GetName();
+void CheckBounds(const TVoxelSection& s, TSectionFindings& findings) {
     const TVoxelSectionTailer& t = s.Tailer;
     bool inverted = false;
     for (int a = 0; a < 3; ++a) {
@@ -78,15 +103,15 @@
         // Written as !(low < high) so that equal bounds are caught too: they would give cells of
         // no width.
         if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
-            list.Add(CheckId::BoundsInverted, TSeverity::Error, k, name,
-                     std::string("the bounds on ") + AxisName(a) + " run from " + NumberText(low) +
-                         " to " + NumberText(high));
+            findings.Add(CheckId::BoundsInverted, TSeverity::Error,
+                         std::string("the bounds on ") + AxisName(a) + " run from " +
+                             NumberText(low) + " to " + NumberText(high));
             inverted = true;
         }
     }
     // A size of 0 would be a divisor below. CheckSectionRecords reports it, so nothing is lost by
     // leaving here.
-    if (inverted || s.XSize() == 0 || s.YSize() == 0 || s.ZSize() == 0) {
+    if (inverted || HasNoCells(s)) {
         return;
     }
     double cell[3];
@@ -102,26 +127,25 @@
     // Cells of 1, 1 and 1.02 units are reported, since 1.02 is above 1 x 1.01; cells of 1, 1 and
     // 1.005 pass.
     if (largest > smallest * MostStretch) {
-        list.Add(CheckId::BoundsFit, TSeverity::Warning, k, name,
-                 "the bounds stretch the cells unevenly: " + cells + " units on X, Y and Z");
+        findings.Add(CheckId::BoundsFit, TSeverity::Warning,
+                     "the bounds stretch the cells unevenly: " + cells + " units on X, Y and Z");
     } else if (smallest < SmallestCell || largest > LargestCell) {
         // The three sizes are within the stretch limit of each other at this point, so the one on
         // X can speak for all. Bounds 1000 units wide over 20 cells give 50, above the largest
         // allowed.
-        list.Add(CheckId::BoundsFit, TSeverity::Warning, k, name,
-                 "the bounds make each cell " + NumberText(cell[0]) +
-                     " units wide, far from the size the games draw");
-    }
-}
-
-void CheckTransform(const TVoxelSection& s, int k, TFindingList& list) {
-    const std::string name = s.GetName();
+        findings.Add(CheckId::BoundsFit, TSeverity::Warning,
+                     "the bounds make each cell " + NumberText(cell[0]) +
+                         " units wide, far from the size the games draw");
+    }
+}
+
+void CheckTransform(const TVoxelSection& s, TSectionFindings& findings) {
     const float scale = s.Tailer.Scale;
     // The finite test is needed beside the comparison, because a NaN is not <= 0 and would slip
     // through.
     if (!std::isfinite(scale) || scale <= 0) {
-        list.Add(CheckId::ScaleInvalid, TSeverity::Error, k, name,
-                 "the scale is " + NumberText(scale) + "; it must be a number above 0");
+        findings.Add(CheckId::ScaleInvalid, TSeverity::Error,
+                     "the scale is " + NumberText(scale) + "; it must be a number above 0");
     }
     // Counted over the whole matrix first, so a section gives one finding with a total instead of
     // one per value.
@@ -131,35 +155,34 @@
                                        [](float v) { return !std::isfinite(v); }));
     }
     if (notFinite > 0) {
-        list.Add(CheckId::TransformNotFinite, TSeverity::Error, k, name,
-                 std::to_string(notFinite) + " of the transform's 12 values are not finite")
+        findings.Add(CheckId::TransformNotFinite, TSeverity::Error,
+                     std::to_string(notFinite) + " of the transform's 12 values are not finite")
             .Count = std::uint64_t(notFinite);
     }
 }
 
 // Compares the section only with those before it, so a repeated pair is reported once, on the
 // later section.
-void CheckName(const TVoxel& model, int k, TFindingList& list) {
-    const TVoxelSection& s = *model.Sections[std::size_t(k)];
-    const std::string name = s.GetName();
+void CheckName(const TVoxel& model, int k, TSectionFindings& findings) {
+    const std::string& name = findings.SectionName();
     if (name.empty()) {
-        list.Add(CheckId::NameEmpty, TSeverity::Warning, k, name, "the section has no name");
+        findings.Add(CheckId::NameEmpty, TSeverity::Warning, "the section has no name");
         // Leaving here keeps several unnamed sections from also being reported as repeats of each
         // other.
         return;
     }
     // A name as long as its field has no room for the closing zero. The finding starts out
     // fixable, but CheckModel withdraws that when the animation beside holds the same full name.
-    if (name.size() == sizeof s.Header.Name) {
-        list.Add(CheckId::NameUnterminated, TSeverity::Warning, k, name,
-                 "the name fills all 16 bytes with no zero after it; readers that expect one "
-                 "run on into the next field")
+    if (name.size() == sizeof(TVoxelSectionHeader::Name)) {
+        findings.Add(CheckId::NameUnterminated, TSeverity::Warning,
+                     "the name fills all 16 bytes with no zero after it; readers that expect one "
+                     "run on into the next field")
             .Fixable = true;
     }
     for (int j = 0; j < k; ++j) {
         if (SameText(model.Sections[std::size_t(j)]->GetName(), name)) {
-            list.Add(CheckId::NameRepeated, TSeverity::Warning, k, name,
-                     "section " + std::to_string(j) + " has the same name");
+            findings.Add(CheckId::NameRepeated, TSeverity::Warning,
+                         "section " + std::to_string(j) + " has the same name");
             // One match is enough: if sections 0, 1 and 2 share a name, 1 and 2 get a finding each
             // and both point to 0.
             return;
@@ -225,15 +248,17 @@
 void CheckSectionRecords(const TVoxel& model, int k, const TCheckOptions& options,
                          TFindingList& list) {
     const TVoxelSection& s = *model.Sections[std::size_t(k)];
-    CheckNormalsMode(s, k, options, list);
-    if (s.XSize() == 0 || s.YSize() == 0 || s.ZSize() == 0) {
-        list.Add(CheckId::SizeZero, TSeverity::Error, k, s.GetName(),
-                 "the section is " + std::to_string(s.XSize()) + " x " + std::to_string(s.YSize()) +
-                     " x " + std::to_string(s.ZSize()) + " cells: a size of 0 holds nothing");
-    }
-    CheckBounds(s, k, list);
-    CheckTransform(s, k, list);
-    CheckName(model, k, list);
+    TSectionFindings findings(s, k, list);
+    CheckNormalsMode(s, options, findings);
+    if (HasNoCells(s)) {
+        findings.Add(CheckId::SizeZero, TSeverity::Error,
+                     "the section is " + std::to_string(s.XSize()) + " x " +
+                         std::to_string(s.YSize()) + " x " + std::to_string(s.ZSize()) +
+                         " cells: a size of 0 holds nothing");
+    }
+    CheckBounds(s, findings);
+    CheckTransform(s, findings);
+    CheckName(model, k, findings);
 }
 
 } // namespace quolm
